The support code for the uninstaller tests fills its plain structs by position. The twelve values of `UninstallPlatform` sit in two packed rows, `BundleInfo` takes two strings with nothing to say which is the identifier, and both `LaunchOutcome` results rely on the reader remembering the member order. Checking which fake fills which part of the platform means counting along the struct's declaration. Please make these four spots state which member each value belongs to, so they can be read and reviewed on their own. What the fakes hand to the tests must stay exactly the same.

The fakes build three aggregate types by listing values in declaration order. `platform()` returns an `UninstallPlatform` from twelve bare expressions, `installApplication` inserts a `BundleInfo` made of two string literals, and `openApplication` finishes with one of two `LaunchOutcome` values. All of this works today. The weakness is that the meaning of each value lives only in the order of the struct's members, which are declared somewhere else.

`platform()` is the worst case. The names of the fakes do not always match the members they fill: `running` becomes `runningApplications`, `scripts` becomes `scriptRunner`, and `*sleeperInUse` becomes `sleeper`. `running` and `processes` are also neighbours, and both sound as if they could be the list of running instances. The column alignment makes the two rows tidy, but it tells the reader nothing about which member is which.

`BundleInfo` is smaller but more exposed. Both of its members are `std::optional<QString>`, so swapping the two literals would still compile, and the fake bundle would then carry its executable name as its identifier. The platform references have distinct interface types, so a swap there should be rejected by the compiler; the problem in `platform()` is readability rather than a silent mistake. In the `LaunchOutcome` pair, the trailing `{}` on the success path is simply opaque: it is an empty `errorDescription`, which only makes sense to someone who knows the struct.

I use designated initializers in all four places. The code already consists of coroutines using `co_return`, so it is compiled as C++20, which is the standard that brings this syntax to C++. The alternative is to declare a local object and assign its members one at a time. That cannot work for `UninstallPlatform`, because its reference members have to be bound at initialization, and for the smaller structs it would take more statements to say the same thing. A comment beside each positional value would help the reader, but the compiler would never check it.

C++ requires designators to follow declaration order, so I keep the present sequence everywhere. That rule is useful here: if the two members of `BundleInfo` were ever reordered in their declaration, the named form would stop compiling, whereas the positional form would quietly change meaning. I also name every member, including the null `application` and the empty `errorDescription`, although both could be left to their defaults. The code spells them out today, and doing the same keeps each outcome complete at a glance and avoids possible missing-initializer warnings.

The values themselves do not move. Suppose a test sets `error` to "refused". The present line returns an outcome with a null `application` and "refused" as the description, and the named form returns exactly that. If `error` is unset, on the first launch `pid` is 4000, and both forms return a handle on that state with an empty description. For `installApplication("/Applications/Example.app")`, the entry stored under that path has the same identifier and executable name either way, and `mainBundle` is still set by the statement that follows.

`platform()` still dereferences `fileManager` and `sleeperInUse` at the moment of the call, so a test that substitutes its own sleeper or file manager must do so beforehand, as it must now. The existing comment about that stays true, and I put a short one above it explaining why the members are named. `layout` remains the one member copied by value, while the others remain references to the fakes, so the tests and window fixtures that pass `fake.platform()` straight to a model or a window need no adjustment.

I see no need for a new test, since there is no new behaviour to pin down. The model tests already construct their model from this platform and install the application through the fake, so they exercise the values concerned. What does need confirming is that the whole test program, including the screenshot tool, compiles without new warnings and that the existing checks still pass.

@@ -82,7 +82,10 @@
 {
     launches.emplace_back(bundlePath, arguments);
     if (error) {
-        co_return LaunchOutcome{nullptr, *error};
+        co_return LaunchOutcome{
+            .application = nullptr,
+            .errorDescription = *error,
+        };
     }
     auto state = std::make_shared<FakeProcessState>();
     // Pids count up from 4000 by launch: the first is 4000, the next 4001. A failed launch returns
@@ -92,7 +95,11 @@
     if (onLaunch) {
         onLaunch(*state, arguments);
     }
-    co_return LaunchOutcome{std::make_unique<FakeRunningApplication>(state, time_), {}};
+    // A successful launch has no error to describe.
+    co_return LaunchOutcome{
+        .application = std::make_unique<FakeRunningApplication>(state, time_),
+        .errorDescription = {},
+    };
 }
 
 FakePlatform::FakePlatform(const QString& temporaryDirectory, const QString& home) : files(home)
@@ -103,14 +110,32 @@
 
 UninstallPlatform FakePlatform::platform()
 {
+    // The members are named because some fakes are called differently here: running fills
+    // runningApplications, and scripts fills scriptRunner.
     // fileManager and sleeperInUse are dereferenced, so both must be set before this call.
-    return UninstallPlatform{*fileManager, bundles,       registry, launcher, running,    processes,
-                             scripts,      *sleeperInUse, clock,    output,   terminator, layout};
+    return UninstallPlatform{
+        .fileManager = *fileManager,
+        .bundles = bundles,
+        .registry = registry,
+        .launcher = launcher,
+        .runningApplications = running,
+        .processes = processes,
+        .scriptRunner = scripts,
+        .sleeper = *sleeperInUse,
+        .clock = clock,
+        .output = output,
+        .terminator = terminator,
+        .layout = layout,
+    };
 }
 
 void FakePlatform::installApplication(const QString& path)
 {
-    bundles.bundles.insert(path, BundleInfo{QStringLiteral("com.tevanor.varnel"), QStringLiteral("Varnel")});
+    const BundleInfo application{
+        .identifier = QStringLiteral("com.tevanor.varnel"),
+        .executableName = QStringLiteral("Varnel"),
+    };
+    bundles.bundles.insert(path, application);
     // The main bundle sits inside the installed application, as the nested uninstaller would.
     bundles.mainBundle = path + QStringLiteral("/Contents/Resources/Varnel Uninstaller.app");
 }
